The record lookup in the TLV list repeats itself. FindRecord spells out the same overlapping-load comparison once for 8-byte words and once for 4-byte words. SameText carries a third copy for lengths that FindRecord never gives it. GetDataFromTlv and GetDataAndLenFromTlv each repeat the test for a list without records and the report of a missing name. A correction to one copy can easily miss another. Please state each of these things once for the lookup and the two getters. Lookup results, return codes, log texts and the order of the checks must stay as they are, and so must the choice of comparison before the walk.

FindRecord picks a comparison by the length of the wanted name and hands it to Walk. For 8 to 16 characters it loads the first and the last eight bytes of the name, and for 4 to 7 characters it does the same with four bytes. The two branches have the same body: compute last, load head and tail, and walk with a lambda that compares both. Only the integer type differs, and that difference is hidden behind Word and Half, which are one-line wrappers around the Load template.

SameText is where the remaining lengths go. It has a loop over 8-byte words, a branch that compares two 4-byte halves, and a byte loop. The middle branch covers 4 to 7 characters, but FindRecord has already returned for those lengths before it reaches the call to SameText. SameText sits in the unnamed namespace, so no other file can call it, and FindRecord is its only caller. The 4-byte branch is therefore dead code, and it is also a third copy of the overlapping-load idea.

The getters repeat a different part of the lookup. GetDataFromTlv and GetDataAndLenFromTlv both refuse a list that is null or has no first record, with the text "List is NULL.". Both also call FindRecord and log "The data (%s) is not exist in this list" when it returns null. If somebody rewords that message or changes what counts as an empty list, the two functions can drift apart, although callers expect a missing name to look the same from either of them.

For the comparison I want a single function template, WalkEnds, parameterised on the load type. Load is already a template, so WalkEnds<uint64_t> and WalkEnds<uint32_t> say what the two branches say today, and Word and Half lose their purpose. SameText can call Load<uint64_t> directly in its two remaining places. The range tests stay in FindRecord, because they decide which width applies, and reading them together shows that no length from 4 to 16 is left out.

I considered routing every length through SameText and dropping the special branches. That would be shorter still, but it would give up what the comment above FindRecord promises: the comparison is picked once per lookup, with the wanted bytes already in registers. WalkEnds keeps that property, since head and tail are loaded before Walk starts and the lambda captures them by value. Each instantiation still passes its own lambda type to Walk, so no indirect call appears for each record.

For the getters the tempting step is one helper that checks the name, checks the list and finds the record. The order of the checks argues against it. GetDataFromTlv returns a failing rc before it looks at the list, whereas GetDataAndLenFromTlv tests the list before it calls CheckDataName, and it tests valueLen between the name check and the lookup. With a null list and a null name both return TAVO_ERR_INVALID, but the logged line differs. A single helper would have to change one of those lines.

So I use two small helpers, and each getter calls them where the corresponding code stands now. HasRecords returns false after logging when the list is null or its next is null. FindOrLog calls FindRecord and logs the missing name. The getters keep their own return statements, so the codes TAVO_ERR_INVALID and TAVO_ERR_NOT_FOUND remain readable at the point where they are returned. FindRecord itself must stay silent, because a caller that checks for duplicates probably treats a null result as the good case.

Take the seven-character name "workers", which the demo program stores. Today FindRecord enters the 4-byte branch, last is 3, head holds "work" and tail holds "kers". With the template, WalkEnds<uint32_t> computes the same last, head and tail, and Walk receives an equivalent predicate. For "greeting", with eight characters, last is 0 in the 8-byte case, so head and tail are the same word. That is redundant but correct, now as before.

At the other end, a 17-character name goes to SameText. Its loop compares the words at offsets 0 and 8 and stops, because 16 + 8 is not below 17, and the final comparison loads the word at offset 9. None of that changes. A two-character name such as "id" fails the 8-byte test and reaches the byte loop, as it does today after also failing the 4-byte test. If SameText were ever given 4 to 7 characters, the byte loop would still answer correctly, only more slowly. I note at the loop which lengths FindRecord leaves for it.

The template brings one precondition that deserves a comment: length must lie between sizeof(T) and 2 * sizeof(T). Below that range last would wrap around, and above it the two loads would leave bytes in the middle uncompared. The conditions in FindRecord guarantee the range for both widths, so I leave them exactly as they are and describe the range at WalkEnds.

The helpers go into the unnamed namespace inside tavo, next to Walk. GetDataAndLenFromTlv is defined outside tavo, but the qualified names tavo::HasRecords and tavo::FindOrLog still resolve within this file, and neither becomes a symbol for the linker. FindOrLog stands before the definition of FindRecord, which works because tlv_internal.h already declares it. The public interface needs no change, and callers such as the demo and the C++ wrapper get the same results.

Tests should pin the lengths where the comparison changes: 3, 4, 7, 8, 16 and 17 characters. For each, a list should hold names of that length that differ only in the first, a middle or the last character, and the getter should return the right value. A name that is a prefix of a stored one should still be reported as missing. For the getters, a null list and an empty one should give TAVO_ERR_INVALID, and an unknown name in a filled list should give TAVO_ERR_NOT_FOUND. If the tests can capture the log through a sink, a null name together with a null list would also fix the order of the checks in both functions.

@@ -42,12 +42,6 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
-inline uint64_t Word(const char *p) noexcept {
-    return Load<uint64_t>(p);
-}
-inline uint32_t Half(const char *p) noexcept {
-    return Load<uint32_t>(p);
-}
 
 // Compares the first length bytes of two names a word at a time, the last
 // word overlapping the one before; every load stays inside those bytes. The
@@ -56,17 +50,15 @@
 inline bool SameText(const char *a, const char *b, size_t length) noexcept {
     if (length >= sizeof(uint64_t)) {
         for (size_t i = 0; i + sizeof(uint64_t) < length; i += sizeof(uint64_t)) {
-            if (Word(a + i) != Word(b + i)) {
+            if (Load<uint64_t>(a + i) != Load<uint64_t>(b + i)) {
                 return false;
             }
         }
         size_t last = length - sizeof(uint64_t);
-        return Word(a + last) == Word(b + last);
-    }
-    if (length >= sizeof(uint32_t)) {
-        size_t last = length - sizeof(uint32_t);
-        return Half(a) == Half(b) && Half(a + last) == Half(b + last);
-    }
+        return Load<uint64_t>(a + last) == Load<uint64_t>(b + last);
+    }
+    // Of the shorter names, FindRecord leaves only those of fewer than four
+    // characters for this loop.
     for (size_t i = 0; i < length; ++i) {
         if (a[i] != b[i]) {
             return false;
@@ -96,6 +88,37 @@
     return nullptr;
 }
 
+// Walks with a comparison of two loads of type T, the first and the last
+// sizeof(T) bytes of the text. Together they cover the whole text only when
+// length is between sizeof(T) and 2 * sizeof(T), which the caller ensures.
+template <typename T>
+const TlvNode *WalkEnds(const TlvNode *tlvBaseList, const char *name, size_t length) noexcept {
+    const size_t last = length - sizeof(T);
+    const T head = Load<T>(name);
+    const T tail = Load<T>(name + last);
+    return Walk(tlvBaseList, length,
+                [=](const char *p) { return Load<T>(p) == head && Load<T>(p + last) == tail; });
+}
+
+// Whether a getter has any record to look at; logs when there is none.
+bool HasRecords(const TlvNode *tlvBaseList) noexcept {
+    if (tlvBaseList == nullptr || tlvBaseList->next == nullptr) {
+        LogMsg(TAVO_LOG_ERROR, "List is NULL.");
+        return false;
+    }
+    return true;
+}
+
+// FindRecord for the getters, to which a missing name is an error worth a
+// log line.
+const TlvNode *FindOrLog(const TlvNode *tlvBaseList, const char *name, size_t length) noexcept {
+    const TlvNode *record = FindRecord(tlvBaseList, name, length);
+    if (record == nullptr) {
+        LogMsg(TAVO_LOG_ERROR, "The data (%s) is not exist in this list", name);
+    }
+    return record;
+}
+
 }  // namespace
 
 // The lookup walks every record, so the comparison is picked once per lookup,
@@ -103,18 +126,10 @@
 // Names of 4 to 16 characters, the usual ones, take two overlapping loads.
 const TlvNode *FindRecord(const TlvNode *tlvBaseList, const char *name, size_t length) noexcept {
     if (length >= sizeof(uint64_t) && length <= 2 * sizeof(uint64_t)) {
-        const size_t last = length - sizeof(uint64_t);
-        const uint64_t head = Word(name);
-        const uint64_t tail = Word(name + last);
-        return Walk(tlvBaseList, length,
-                    [=](const char *p) { return Word(p) == head && Word(p + last) == tail; });
+        return WalkEnds<uint64_t>(tlvBaseList, name, length);
     }
     if (length >= sizeof(uint32_t) && length < sizeof(uint64_t)) {
-        const size_t last = length - sizeof(uint32_t);
-        const uint32_t head = Half(name);
-        const uint32_t tail = Half(name + last);
-        return Walk(tlvBaseList, length,
-                    [=](const char *p) { return Half(p) == head && Half(p + last) == tail; });
+        return WalkEnds<uint32_t>(tlvBaseList, name, length);
     }
     return Walk(tlvBaseList, length, [=](const char *p) { return SameText(p, name, length); });
 }
@@ -130,13 +145,11 @@
     if (rc != TAVO_OK) {
         return rc;
     }
-    if (tlvBaseList == nullptr || tlvBaseList->next == nullptr) {
-        LogMsg(TAVO_LOG_ERROR, "List is NULL.");
-        return TAVO_ERR_INVALID;
-    }
-    const TlvNode *record = FindRecord(tlvBaseList, name, length);
+    if (!HasRecords(tlvBaseList)) {
+        return TAVO_ERR_INVALID;
+    }
+    const TlvNode *record = FindOrLog(tlvBaseList, name, length);
     if (record == nullptr) {
-        LogMsg(TAVO_LOG_ERROR, "The data (%s) is not exist in this list", name);
         return TAVO_ERR_NOT_FOUND;
     }
     // A value wider than the variable is refused whole, never cut to fit.
@@ -286,8 +299,7 @@
         LogMsg(TAVO_LOG_ERROR, "The *value should be NULL.");
         return TAVO_ERR_INVALID;
     }
-    if (tlvBaseList == nullptr || tlvBaseList->next == nullptr) {
-        LogMsg(TAVO_LOG_ERROR, "List is NULL.");
+    if (!tavo::HasRecords(tlvBaseList)) {
         return TAVO_ERR_INVALID;
     }
     size_t length = 0;
@@ -299,9 +311,8 @@
         LogMsg(TAVO_LOG_ERROR, "Value is NULL.");
         return TAVO_ERR_INVALID;
     }
-    const TlvNode *record = tavo::FindRecord(tlvBaseList, name, length);
+    const TlvNode *record = tavo::FindOrLog(tlvBaseList, name, length);
     if (record == nullptr) {
-        LogMsg(TAVO_LOG_ERROR, "The data (%s) is not exist in this list", name);
         return TAVO_ERR_NOT_FOUND;
     }
     if (record->value == nullptr || record->valueLen == 0) {
